When Ok takes the dialog's settings over, the same conversion from a ticked box to a stored number is spelled out for almost every check box, including the boxes that share the bits of `Common`. The one setting that is stored inverted is easy to miss among them. Please remove this repetition so that each assignment shows just its setting and its box. The stored values must stay exactly as they are.

`takeOverSettings` copies the check boxes into `generalSettings`, whose fields for them are plain integers, so each `isChecked` result has to become a number. Fourteen boxes do this with their own `? 1 : 0`, from `tray` and the tool-window bit to `AutoAlign` and `Centered`. The four boxes behind `Common` use the same conditional with a bit constant instead of 1. The part that differs between these lines, the setting and its box, is surrounded by text that never differs. That also hides the one real exception: `titleBar` comes from a box that hides the title bar, so it uses `? 0 : 1`.

I want one small function in the file's unnamed namespace, `checkedValue`, which returns a given value when the box is ticked and 0 otherwise, with 1 as the default value. The plain settings then name only their box, and the `Common` expression names a box and its bit. Assigning the `bool` from `isChecked` directly to the `int` fields would also compile, but it would leave the conversion implicit and would not help with the bits of `Common`. A table of boxes and member pointers would remove more text, but several settings need extra work: `tray` and `singleColumn` are compared with the old value first, and `Centered` depends on `AutoAlign`. A table would split the function into regular and irregular halves for little gain.

`titleBar` keeps its own conditional. Turning it into one minus the helper's result would be shorter but less clear, and once the other conditionals are gone, its inversion stands out. The order of assignments also has to stay. `Centered` reads `s.AutoAlign` just after that field is set, so a ticked corner box still forces `Centered` to 0. `toolStyle` must still be computed from the old `ToolBarStyle` before the comparison that sets `kStyleToolWindow`.

Two inputs show that the results agree. With `ToolBarStyle` at 4 and the tool-window box ticked, the present line clears bit 0, which leaves 4, and ors in 1, giving 5; the helper returns 1 for that box, so the result is again 5 and the style part is still marked as changed. With only the same-width and same-font boxes ticked, `Common` is now 1 | 0 | 4 | 0, which is 5. The helper returns `kCommonWidth` and `kCommonFont` for those two boxes and 0 for the other two, so the sum of bits is 5 again.

No caller has to change, because the dialog is opened through `ShowGeneralSettings` and the helper stays local to this file. The existing checks of `parseFieldNumber` are not affected. A test of this function would probably need an open settings window. It would be most useful if it ticked boxes in different combinations and pinned down the bits of `Common`, the preserved upper bits of `ToolBarStyle`, the inverted `TitleBar`, and `Centered` being 0 while `AutoAlign` is 1.

@@ -103,36 +103,38 @@
     return true;
 }
 
+// What a check box adds to a setting: `value` when ticked, else 0.
+int checkedValue(int control, int value = 1) { return isChecked(W, control) ? value : 0; }
+
 void takeOverSettings(DialogRun& run, int delay, int slideSpeed) {
     GeneralSettings& s = generalSettings;
     const int titleBar = isChecked(W, kHideTitleBarBox) ? 0 : 1;
-    const int tray = isChecked(W, kTrayBox) ? 1 : 0;
-    const int toolStyle = (s.ToolBarStyle & ~1) | (isChecked(W, kToolWindowBox) ? 1 : 0);
+    const int tray = checkedValue(kTrayBox);
+    const int toolStyle = (s.ToolBarStyle & ~1) | checkedValue(kToolWindowBox);
     if (titleBar != s.TitleBar || tray != s.SystemTray) run.styleParts |= kStyleFrame;
     if (toolStyle != s.ToolBarStyle) run.styleParts |= kStyleToolWindow;
     s.TitleBar = titleBar;
     s.SystemTray = tray;
     s.ToolBarStyle = toolStyle;
 
-    const int singleColumn = isChecked(W, kSingleColumnBox) ? 1 : 0;
+    const int singleColumn = checkedValue(kSingleColumnBox);
     if (singleColumn != s.SingleColumn) run.singleColumnChanged = true;
     s.SingleColumn = singleColumn;
-    s.VarDrive = isChecked(W, kVarDriveBox) ? 1 : 0;
-    s.AutoEdgeHide = isChecked(W, kAutoHideBox) ? 1 : 0;
+    s.VarDrive = checkedValue(kVarDriveBox);
+    s.AutoEdgeHide = checkedValue(kAutoHideBox);
     s.EdgeSlide = slideSpeed;
-    s.SingleClick = isChecked(W, kSingleClickBox) ? 1 : 0;
-    s.ALTmenu = isChecked(W, kAltMenuBox) ? 1 : 0;
-    s.FindOnHotkey = isChecked(W, kFindOnHotkeyBox) ? 1 : 0;
-    s.FindPrograms = isChecked(W, kFindProgramsBox) ? 1 : 0;
-    s.FindLearns = isChecked(W, kFindLearnsBox) ? 1 : 0;
-    s.AutoClose = isChecked(W, kAutoCloseBox) ? 1 : 0;
-    s.AllowDrop = isChecked(W, kAllowDropBox) ? 1 : 0;
-    s.AutoAlign = isChecked(W, kKeepCornerBox) ? 1 : 0;
-    s.Centered = s.AutoAlign ? 0 : (isChecked(W, kCenteredBox) ? 1 : 0);
+    s.SingleClick = checkedValue(kSingleClickBox);
+    s.ALTmenu = checkedValue(kAltMenuBox);
+    s.FindOnHotkey = checkedValue(kFindOnHotkeyBox);
+    s.FindPrograms = checkedValue(kFindProgramsBox);
+    s.FindLearns = checkedValue(kFindLearnsBox);
+    s.AutoClose = checkedValue(kAutoCloseBox);
+    s.AllowDrop = checkedValue(kAllowDropBox);
+    s.AutoAlign = checkedValue(kKeepCornerBox);
+    s.Centered = s.AutoAlign ? 0 : checkedValue(kCenteredBox);
     s.AutoDelay = delay > 0 && delay < kSmallestDelay ? kSmallestDelay : delay;
-    s.Common = (isChecked(W, kSameWidthBox) ? kCommonWidth : 0) | (isChecked(W, kSameHeightBox) ? kCommonHeight : 0) |
-               (isChecked(W, kSameFontBox) ? kCommonFont : 0) |
-               (isChecked(W, kSameBackgroundBox) ? kCommonBackground : 0);
+    s.Common = checkedValue(kSameWidthBox, kCommonWidth) | checkedValue(kSameHeightBox, kCommonHeight) |
+               checkedValue(kSameFontBox, kCommonFont) | checkedValue(kSameBackgroundBox, kCommonBackground);
 
     const int row = selectedListRow(W, kStartCategoryList);
     s.CatSelect = row > 0 ? listRowText(W, kStartCategoryList, row) : std::wstring();
